The playback seek benchmark opens a recording, releases the slider once at the last record, and prints a single longest event-loop stall for the whole run. When that figure misses the 50 ms goal, nobody can tell whether opening, seeking or playing on caused it. The page segment buttons and slider releases elsewhere in the recording are not measured at all. Make the benchmark cover those moves too, and print for each move its call time, its own longest stall and where the slider ended up. Keep the overall stall line. A somewhat longer run is acceptable.

The benchmark drives the real window from three single-shot timers. At 500 ms it opens the recording. At 1500 ms it clicks Play, sets the slider to its maximum and emits `sliderReleased`. At 4000 ms it quits. A heartbeat timer with a 10 ms period measures the time between its own timeouts, and the largest value ends up in `longestGap`.

That one variable is the weak point. Every gap from the opening to the end of the run goes into the same maximum, so the printed stall has no owner. The separate `openMs` and `releaseMs` help a little, but they only time the direct calls. Work that a call leaves for later passes of the event loop, such as repainting or the next playback tick, counts towards the stall and appears in neither of them.

An example with assumed figures shows this. Say the open call takes 20 ms, the release takes 5 ms, and a later playback tick blocks the loop for 70 ms. The present lines print 20 and 5 for the calls and a longest stall of 70 ms, and the reader has to guess which action led to it. If the stall is kept per action, the same 70 ms is booked on the release, because the tick falls in the time after it. The row then reads a call of 5 ms with a stall of 70 ms, which points at deferred work rather than at the seek itself.

The second gap is coverage. The generated recording visits page 5 for 200 records in every 5000, so it is full of page segments, yet nothing in the run jumps between them. `app::MainControl` has `Back` and `Forward` for exactly those jumps, and the playback controller handles them separately from a slider release. The only seek measured today goes to the last record, which says nothing about a seek to the middle or back to the start.

I therefore describe the run as a list of steps. Each `Step` holds a name, an action, the call time, the longest stall and the slider value after the action. The order is open, play, release at the last record, back one segment, forward one segment, release in the middle, and release at the first record. The release at the end stays the first seek, as it is now, and the jump back from there starts deep in the file. With 240000 records the last index is 239999, and 239999 % 5000 is 4999, so that record belongs to a stretch of page 0 that began at index 235200. A jump that looks for the segment boundary from there has thousands of records to deal with, which makes it a useful case.

A smaller alternative would be more single-shot timers at fixed times, each with its own pair of variables. I reject it because fixed times overlap when a step is slow: if one step held the loop for longer than the spacing, the next would start immediately and the two would blur together. Instead `advance` runs one step and schedules the next one `kStepMs` after the action has returned. Each step therefore gets at least 1000 ms of event loop to itself, however long its call took.

Booking the gaps needs some care at the boundaries. `beat` books the time since the last beat on the step that is running, keeping only the largest value, and the heartbeat calls it on every timeout. `advance` calls it as well before it switches to the next step, because after a long stall its timer can fire ahead of the heartbeat. Without that call, the tail of one step's stall would be lost when `sinceBeat` restarts for the next step. The same call comes before the quit, so a stall that lasts until the end of the run is still counted. The present quit timer takes no such reading, so it could lose that last gap.

`sinceBeat` starts afresh at the beginning of each step. For the opening this matches what happens today. For the release it removes the few milliseconds between the previous heartbeat and the action, which were idle waiting and not a hold-up. Before the first step `running` is null, and `beat` does nothing, so start-up painting stays out of the figures as it does now.

The call time keeps its own `QElapsedTimer` and does not reuse `sinceBeat`. If an action ever processes events itself, the heartbeat restarts `sinceBeat` in the middle of the call, and the call time would come out too short. The release rows now also include `setValue`, which was previously outside `releaseMs` although it already counted towards the stall. I think that is right, because moving the slider is part of the same user action.

Two things could make a fast result misleading. A click on a disabled button does nothing and would show up as an excellent 0 ms. The `press` helper therefore writes a line to stderr when the button is disabled. I do not turn that into a failing exit code, because whether a jump is allowed at a given position is the window's decision. The slider value printed in each row covers the other case: if a seek or a jump moved nowhere, the number shows it.

The slider is now looked up once, right after the window starts. `openAtStart` is meant to be usable before the window is shown, and opening a recording sets the slider's range, so the slider most likely exists from construction onwards. Its maximum is only known after the opening, though. That is why `releaseAt` takes a share of the range and reads `maximum()` when it runs. A share of 1.0 gives exactly the maximum, 0.0 gives the first record, and for a maximum of 239999 a share of 0.5 gives 119999.

The output changes in one place. The line that combined the open and release times gives way to one row per step, with a remark on any row whose stall is 50 ms or more, since the goal is to stay under 50. The recording line and the longest-stall line keep their wording, and the latter is now the maximum over the rows. The run grows from 4 seconds to about 7.5 seconds plus the call times. If something starts this program with a tight time limit or parses the old second line, that still has to be checked.

This is a benchmark, so the timings themselves should not be asserted. What a check can pin down is the shape of a run: seven rows in the fixed order, the longest-stall figure equal to the largest stall among them, and a successful exit when the recording opens. A run with a small record count is a quick way to see that the slider positions make sense. The release at the last record should stay near the end, and the release at the first record should come back near 0.

@@ -1,7 +1,10 @@
-// Opening a ten-hour recording (240,000 records) in the real main window, offscreen, and letting
-// go of the position slider at its last record, then playing on for a few seconds. Prints the
-// longest time the GUI event loop was held up, and the time `cat` takes to read the same file in
-// the same run as the baseline of what reading it all would cost.
+// Opening a ten-hour recording (240,000 records) in the real main window, offscreen, and moving
+// through it: Play, the position slider let go of at its last record, a jump back and one forward
+// between page segments, the slider let go of in the middle and at the first record. The event
+// loop runs on for a second after each step. Prints for every step the time of the call, the
+// longest time the GUI event loop was held up until the next step and where the slider stands,
+// and the time `cat` takes to read the same file in the same run as the baseline of what reading
+// it all would cost.
 // Usage: quilldar_playback_seek [RECORDS]   (default 240000)
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "files/recording_file.h"
 #include "gui/app/quilldar_dlg.h"
@@ -21,6 +26,20 @@
 #include "sim/simulated_module.h"
 
 namespace {
+
+// How long the event loop runs on after each step before the next one.
+constexpr int kStepMs = 1000;
+// Every hold-up of the event loop should stay under this.
+constexpr qint64 kGoalMs = 50;
+
+// One thing the user does to the window, and what it cost.
+struct Step {
+    const char* name;
+    std::function<void()> action;
+    qint64 callMs = 0;   // the action itself
+    qint64 stallMs = 0;  // the longest hold-up of the event loop from the action to the next step
+    int position = 0;    // where the slider stands once the action has returned
+};
 
 // The identification answers, then live data of an engine whose speed byte counts up.
 QByteArray longRecording(int records) {
@@ -45,6 +64,7 @@
     live[1] = 0x08;
     for (int i = 2; i < records; ++i) {
         live[13] = static_cast<std::uint8_t>(i);
+        // A short visit to page 5 in every 5000 records: the page segments to jump between.
         append(i % 5000 < 200 ? 5 : 0, live);
     }
     return bytes;
@@ -84,33 +104,54 @@
     window.show();
     window.start();
 
-    qint64 longestGap = 0;
-    qint64 openMs = 0;
-    qint64 releaseMs = 0;
+    auto* slider = window.findChild<QSlider*>(QStringLiteral("playbackSlider"));
+    Step* running = nullptr;  // the step the stalls are booked on; none before the first
     QElapsedTimer sinceBeat;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (sinceBeat.isValid()) longestGap = std::max(longestGap, sinceBeat.restart());
-    });
-    QTimer::singleShot(500, [&] {
+    const auto beat = [&] {
+        if (running) running->stallMs = std::max(running->stallMs, sinceBeat.restart());
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { beat(); });
+
+    // A click on a disabled button does nothing and would pass for a fast one.
+    const auto press = [&](app::MainControl control) {
+        QPushButton* button = window.button(control);
+        if (!button->isEnabled()) std::fprintf(stderr, "%s: the button is disabled\n", running->name);
+        button->click();
+    };
+    // The slider's range is known only once the recording is open, hence a share of it.
+    const auto releaseAt = [&](double share) {
+        slider->setValue(static_cast<int>(slider->maximum() * share));
+        emit slider->sliderReleased();
+    };
+    std::vector<Step> steps{
+        {"open", [&] { window.openAtStart(path); }},
+        {"play", [&] { press(app::MainControl::SaveAs); }},
+        {"slider release at the last record", [&] { releaseAt(1.0); }},
+        {"back a page segment", [&] { press(app::MainControl::Back); }},
+        {"forward a page segment", [&] { press(app::MainControl::Forward); }},
+        {"slider release in the middle", [&] { releaseAt(0.5); }},
+        {"slider release at the first record", [&] { releaseAt(0.0); }},
+    };
+    std::size_t next = 0;
+    const std::function<void()> advance = [&] {
+        beat();  // a stall that lasted until now belongs to the step before
+        if (next == steps.size()) {
+            QApplication::quit();
+            return;
+        }
+        running = &steps[next++];
         sinceBeat.start();
-        QElapsedTimer step;
-        step.start();
-        window.openAtStart(path);
-        openMs = step.elapsed();
-    });
-    QTimer::singleShot(1500, [&] {
-        auto* slider = window.findChild<QSlider*>(QStringLiteral("playbackSlider"));
-        window.button(app::MainControl::SaveAs)->click();  // Play
-        slider->setValue(slider->maximum());
-        QElapsedTimer step;
-        step.start();
-        emit slider->sliderReleased();
-        releaseMs = step.elapsed();
-    });
+        QElapsedTimer call;
+        call.start();
+        running->action();
+        running->callMs = call.elapsed();
+        running->position = slider->value();
+        QTimer::singleShot(kStepMs, [&] { advance(); });
+    };
+    QTimer::singleShot(500, [&] { advance(); });
     heartbeat.start(10);
-    QTimer::singleShot(4000, [] { QApplication::quit(); });
     application.exec();
 
     if (context.state().playback != 1) {
@@ -119,8 +160,14 @@
     }
     std::printf("recording: %d records, %.1f MB; cat reads it in %lld ms\n", records, records * 65 / 1e6,
                 static_cast<long long>(catMs));
-    std::printf("open: %lld ms, slider release at the last record: %lld ms\n", static_cast<long long>(openMs),
-                static_cast<long long>(releaseMs));
-    std::printf("longest event-loop stall: %lld ms (goal under 50 ms)\n", static_cast<long long>(longestGap));
+    qint64 longestStall = 0;
+    for (const Step& step : steps) {
+        longestStall = std::max(longestStall, step.stallMs);
+        std::printf("%-34s call %5lld ms, stall %5lld ms, slider at %d%s\n", step.name,
+                    static_cast<long long>(step.callMs), static_cast<long long>(step.stallMs), step.position,
+                    step.stallMs < kGoalMs ? "" : " (misses the goal)");
+    }
+    std::printf("longest event-loop stall: %lld ms (goal under %lld ms)\n", static_cast<long long>(longestStall),
+                static_cast<long long>(kGoalMs));
     return 0;
 }
